Starting with `--demo` treats the simulated logger as running as soon as its program prints any first line, even when that line is an error text and not a device. The start-up then goes on to use that text as a serial port. When the simulator is judged to have failed, its process is kept until shutdown, and the start-up still looks up the machine's real serial devices. A demo whose simulator does not come up should be recognised as failed, with the printed line in the reason. It should leave no simulator behind and look up no real devices at start-up.

`startSimulator` waits up to 10000 ms for the simulator's first line, trims it and calls the result `path`. The only check on it is `path.isEmpty()`. The comment says the first line names the pseudo-terminal being served, but nothing confirms that. A program that prints a complaint and exits also produces a first line, and that line passes the check.

Suppose the simulator prints "unknown model K9" followed by a newline. Under the present lines `path` becomes "unknown model K9", which is not empty, so the function carries on as if it had succeeded. The start-up code then stores the device text in `s.port.devices[0]` and passes it to `serial_->overrideDevice(1, device)`. The user probably ends up with a complaint about a port that cannot be opened, although the real failure is the simulator's. With the new check the same line gives the reason "named no device: unknown model K9" after the program's path, and the start fails where it should.

The natural test is whether the line names something that exists, and `QFileInfo::exists` answers that. A pseudo-terminal has a path in the file system before its name can be printed, so a working simulator passes: "/dev/pts/7" exists while the simulator serves it and is returned unchanged. I prefer this to matching a prefix such as "/dev/pts/", because pseudo-terminals are named differently on other Unix systems. It is not proof that the path is a terminal, since a line that happens to match an ordinary file would still pass. Opening the port is the proper place to find that out.

I keep the existing text "did not name its device." for an empty first line or for no complete line at all. `QByteArray::left` with the -1 that `indexOf` returns gives an empty array, so an unfinished line already counts as no name, and that stays so. Only a complete line that names nothing gets the new wording, and quoting the line matters because it is usually the simulator's own explanation.

The reading loop has a small related weakness. It breaks as soon as `waitForReadyRead` returns false, without looking at the output once more. A process that writes its last words and ends at the same moment may leave bytes that are collected while its end is handled. Reading after each wait, and only then deciding whether to stop, costs nothing and makes it more likely that the explanation is there to quote. The 10000 ms limit stays as it is.

The second problem is what happens to the process after a failure. Both failure exits return false with `sim_` still set, and the code that ends it stands in `shutdown`. If the simulator starts but stays silent, the wait runs out after 10000 ms, the user is told that it failed, and the process goes on running for the whole session. The new code ends it before returning. The error text is taken from `sim_->errorString()` first, because the object is deleted afterwards.

`shutdown` already has the right way to end the process: `terminate`, a wait of 2000 ms, then `kill` and a wait of 1000 ms. Calling `shutdown` itself from the failure path would be wrong, because it sets `shutDown_` and stops the timer while the window is meant to stay usable. I therefore move just that sequence into a file-local function that takes the pointer by reference and resets it to null. `shutdown` calls the same function, so a simulator that was already ended is skipped there. A simulator that ignores `terminate` can delay the failure message by about three more seconds, which is acceptable on a path that has already waited for it.

The third problem is in the start-up order. A failed simulator leaves `device` empty, so the code takes the `else` branch and calls `serial::PortMap::detect()`, although the comment just below it says that such a demo runs without a port. Making that branch depend on `simOk` leaves the port map as it was. The branch also shows the window early for the sake of the scan's question. I expect the regular `show()` later in `start` to cover the failed demo, and that has to be checked. The port-settings window looks for devices anew when it is asked to, so a user can still pick a real port by hand.

Everything fits inside this one source file, since both helpers can be free functions and no class declaration has to change. The comment about a demo without its simulator needs new wording, because now the devices are not looked up either.

A test can point `simPath` at small scripts. One that prints "unknown model K9" and exits should make `start()` return false with `simDevice()` empty. One that prints nothing and sleeps should also fail, and its process should be gone once `start()` returns. In both cases the port map should hold no detected device. The ordinary demo should still return true and report the device that the simulator named.

@@ -35,6 +35,42 @@
     for (const device::ModelCode& m : device::kModelCodes)
         if (m.code == id.model) return true;
     return false;
+}
+
+// Ends the simulated logger, politely first, and forgets it; nothing to do when there is none.
+void endSimulator(QProcess*& sim) {
+    if (!sim) return;
+    sim->terminate();
+    if (!sim->waitForFinished(2000)) {
+        sim->kill();
+        sim->waitForFinished(1000);
+    }
+    delete sim;
+    sim = nullptr;
+}
+
+// The pseudo-terminal the simulator serves: the first line it prints names it. Empty, with the
+// reason in `error`, when no line comes in time or the line names nothing that exists (what a
+// program prints before it gives up is no device).
+QString servedDevice(QProcess& sim, QString& error) {
+    QDeadlineTimer deadline(10000);
+    QByteArray out;
+    while (!out.contains('\n') && !deadline.hasExpired()) {
+        const bool more = sim.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        // The last bytes can come together with the end of the process.
+        out += sim.readAllStandardOutput();
+        if (!more) break;
+    }
+    const QString line = QString::fromLocal8Bit(out.left(out.indexOf('\n'))).trimmed();
+    if (line.isEmpty()) {
+        error = sim.program() + " did not name its device.";
+        return {};
+    }
+    if (!QFileInfo::exists(line)) {
+        error = sim.program() + " named no device: " + line;
+        return {};
+    }
+    return line;
 }
 
 // The folder of the shipped local.ini and language files: beside the program when installed,
@@ -225,14 +261,15 @@
         s.port.portNo = 1;
         s.port.devices[0] = device.toStdString();
         serial_->overrideDevice(1, device);
-    } else {
+    } else if (simOk) {
         serial_->setPortMap(serial::PortMap::detect());
         // The scan asks its question over the main window, so it is shown first.
         PortSettings saved;
         if (!link::loadPortSettings(s.paths.portIniPath(), saved) || saved.portNo == 1)
             window_->show();
     }
-    // A demo without its simulator runs without a port rather than scanning the real ones.
+    // A demo without its simulator runs without a port: the real ones are neither looked up nor
+    // scanned at start-up.
     // A port that cannot be opened is reported over the main window, once it is up. A port
     // named is opened once the window has painted: the first paint does not need it.
     int portResult = 0;
@@ -280,15 +317,7 @@
     if (zoneDatabase_.valid()) zoneDatabase_.wait();
     timer_.stop();
     serial_->CloseCom(session_.port.portNo);
-    if (sim_) {
-        sim_->terminate();
-        if (!sim_->waitForFinished(2000)) {
-            sim_->kill();
-            sim_->waitForFinished(1000);
-        }
-        delete sim_;
-        sim_ = nullptr;
-    }
+    endSimulator(sim_);
 }
 
 void Application::tick() {
@@ -337,18 +366,12 @@
     sim_->start(program, args);
     if (!sim_->waitForStarted(5000)) {
         error = program + ": " + sim_->errorString();
+        endSimulator(sim_);
         return false;
     }
-    // Its first line names the pseudo-terminal it serves.
-    QDeadlineTimer deadline(10000);
-    QByteArray out;
-    while (!out.contains('\n') && !deadline.hasExpired()) {
-        if (!sim_->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
-        out += sim_->readAllStandardOutput();
-    }
-    const QString path = QString::fromLocal8Bit(out.left(out.indexOf('\n'))).trimmed();
+    const QString path = servedDevice(*sim_, error);
     if (path.isEmpty()) {
-        error = program + " did not name its device.";
+        endSimulator(sim_);
         return false;
     }
     // Whatever else it prints is not ours to show.
